The "Input Frequency" row shows how often the module reads its discrete inputs, but a user choosing that frequency usually thinks about pulse length: a pulse shorter than the time between two reads can be missed. Today they have to work out the reciprocal by hand and get the time unit right. Please show the matching period beside the frequency editor, in a readable time unit, and keep it in step with the frequency the editor holds, including on read-only pages. A tooltip should explain what it means. The other module page that reuses this row should show it too.

The frequency row is built in addFreqRow(). It creates an MBXDinFreqEdit, puts it into a QFormLayout under the label "Input Frequency", and follows the form with an expanding spacer. The only thing the row tells the user is the frequency. For discrete inputs the practical question is whether a given pulse will be seen, and that depends on the time between two reads. A user with a 0.5 ms pulse has to invert the frequency and convert hertz to milliseconds or microseconds before the row answers that question.

The editor already offers what a readout needs. HLFreqConfigWidget holds its value in hertz whichever unit is selected, returns it from value(), and emits valueChanged(double) for every change, again in hertz. A QLabel fed from that signal therefore never has to look at the selected unit. I connect to valueChanged rather than valueChangedFromUi, because the second signal covers only what the user types. The period must also follow a value that comes from the configuration, or one that the module adjusts after a submit.

The place for this is addFreqRow() itself, not the constructor of MBX510InConfigPage. The MBX530 widget takes its frequency row from the same static function, and the question about pulse length is the same there. Putting the label in the shared row keeps the two pages alike, and the caller has nothing to do: the signature and the returned editor stay as they are. The visible consequence is that the MBX530 page gains the readout as well, which is intended. Its row becomes somewhat wider, so its layout deserves a look on a narrow window.

I could keep the label as a class member and refresh it next to each call that updates the editor. That would need a new member in the header and a matching one in the other page, and any forgotten call would leave a stale period. A connection whose context object is the label is simpler and ends when either widget is destroyed. Because it is made without regard to the edit flag, a read-only page shows the period too.

For the time units I use the catalogue in acqunits.h, which this file already includes. Acq::Units::Time supplies s, ms, us and ns, and Acq::Unit::convert() does the scaling, so no conversion factors are written here and the symbols come from the same source as elsewhere in the program. The helper tries seconds, then milliseconds, then microseconds, and takes the first unit in which the period reaches one. Anything shorter is given in nanoseconds, which suffices because the editor's unbound upper limit is 1500000 Hz.

Rounding needs care at the unit boundaries. The text has six significant digits, so a period of 0.9999997 ms, compared strictly with 1, would fall through to microseconds and then be printed as 1000 µs. I therefore compare with 0.9999995, the point from which six digits round up to 1. The same margin absorbs a tiny error in the conversion itself, so 1 kHz reliably reads as 1 ms.

Some examples show the effect. With 1000 Hz in the editor, the present row shows just that frequency; with the change it also says "Period: 1 ms". At 3000 Hz the period is 0.333333 ms, which is below the threshold, so the text is 333.333 in microseconds. At 1500000 Hz it is 666.667 in nanoseconds, and at the lower limit of 0.01 Hz it is 100 s. The decimal separator follows the default QLocale, and the unit symbol is whatever the catalogue returns.

A frequency of zero has no period. HLFreqConfigWidget starts with a value of 0, and whether MBXDinFreqEdit raises that in its constructor still has to be checked. The helper returns an empty string for anything that is not greater than zero, so the label is blank instead of showing infinity. The first text is set from value() when the row is built, because a later updateFreq() that finds the same value probably emits nothing.

Two strings are new: the "Period: %1 %2" pattern and the tooltip. Both go through tr() in the context of MBX510InConfigPage, as "Input Frequency" does, and until the translation files contain them they appear in English. As with the existing row label, the row installs no handling of its own for a language switch; the period text picks up the new language at the next value change. The label submits nothing and writes no setting, so neither the configuration nor the saved view state is affected.

A test should build the row on a plain QWidget with a QVBoxLayout, call setValue() on the returned editor and read the label. Useful values are 1000 Hz for the unit boundary, 3000 Hz for a rounded fraction, 1500000 Hz for nanoseconds and 0.01 Hz for seconds. It should also switch the editor's unit without changing the value and check that the period stays the same. One more case should bind a page without edit permission and check that the period matches the configured frequency.

@@ -2,7 +2,8 @@
  * Builds the MBX510's discrete input page and the tab widget around it. onDeviceSet() binds the
  * channel model, the frequency editor and the statistics to the device, and updateFromConfig()
  * refreshes the editor and the table. An entered frequency passes through setDinFreq() to the
- * editor's submit().
+ * editor's submit(). The frequency row also shows the period that belongs to the editor's value;
+ * every page that takes its row from addFreqRow() gets this readout with it.
  */
 #include "hl/devui/mbxout/mbx510configwidget.h"
 
@@ -17,8 +18,44 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Significant digits of the period shown beside the frequency.
+constexpr int periodDigits = 6;
+// The smallest number that periodDigits digits round up to 1. Comparing with it instead of 1 keeps
+// a period of almost 1 ms from being shown as 1000 us.
+constexpr double periodUnitThreshold = 0.9999995;
+
+// The largest unit in which the period reaches one; nanoseconds for anything shorter than 1 us.
+const Acq::Unit &periodUnit(double seconds)
+{
+    using Acq::Units::Time;
+    const Acq::Unit *const candidates[] = {&Time::s(), &Time::ms(), &Time::us()};
+    for (const Acq::Unit *unit : candidates) {
+        if (Acq::Unit::convert(seconds, Time::s(), *unit) >= periodUnitThreshold)
+            return *unit;
+    }
+    return Time::ns();
+}
+
+// The text for a frequency in hertz. Zero has no period and gives an empty text.
+QString periodText(double freq)
+{
+    if (!(freq > 0))
+        return QString();
+    const double seconds = 1.0 / freq;
+    const Acq::Unit &unit = periodUnit(seconds);
+    const double period = Acq::Unit::convert(seconds, Acq::Units::Time::s(), unit);
+    return MBX510InConfigPage::tr("Period: %1 %2")
+        .arg(QLocale().toString(period, 'g', periodDigits), unit.symbol());
+}
+
+} // namespace
 
 MBX510InConfigPage::MBX510InConfigPage(QWidget *parent)
     : MBXDigConfigPage(parent, QStringLiteral("MBX510InConfigPage"), tr("Discrete inputs"))
@@ -29,6 +66,7 @@
 }
 
 // Static, so it uses nothing of a page object beyond its arguments. The layout must not be null.
+// The period label belongs to page and follows the editor by itself, so callers need not refresh it.
 MBXDinFreqEdit *MBX510InConfigPage::addFreqRow(QWidget *page, QLayout *layout)
 {
     auto *row = new QHBoxLayout;
@@ -36,6 +74,13 @@
     auto *freq = new MBXDinFreqEdit(page);
     form->addRow(tr("Input Frequency"), freq);
     row->addLayout(form);
+    auto *period = new QLabel(periodText(freq->value()), page);
+    period->setToolTip(tr("The time between two reads of the inputs. A shorter pulse can be missed."));
+    // valueChanged() also reports values set from the configuration, so the period is right on
+    // read-only pages and after the module has adjusted an entered frequency.
+    connect(freq, &HLFreqConfigWidget::valueChanged, period,
+            [period](double val) { period->setText(periodText(val)); });
+    row->addWidget(period);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // addLayout() belongs to QBoxLayout and not to the QLayout base class; other layouts take the
     // row through the generic addItem().
